The export tests say they cover cancelled choosers, but they answer each one with a list holding one empty File. A real Cancel gives an empty list, which no test sends. Abandoning an open chooser is checked for a pack but not for a preset, and closing the browser under a replace question is checked for a preset but not for a pack.

Please cover these endings for presets and packs alike, including a cancel that follows a successful export, and a pack file that the chooser already confirmed. These are the moments when an export could overwrite or lose a user's file.

I start with what a cancelled chooser looks like in these tests. Both `exportRow` and `exportPack` end with `system.answerLastDialog ({ chosen })`, and the cancel test calls them with `{}` for the file. That `{}` becomes a default `juce::File`, so the browser's callback receives an array with one element whose path is empty. The comment in `exportRow` says that the browser treats this like a cancelled chooser, which is true as far as it goes.

The contract of `platform::FileDialog::Callback` is different, though: the callback gets an empty array when the user cancels. `FakeSystem::answerLastDialog` documents the same convention, with no files meaning cancelled. So the answer that a user's Cancel produces is the one that this test never gives. If the browser ever read the first element without checking the size, or tested only for an empty path, nothing here would exercise the difference.

For `exportRow ("Hall", {})` the present lines deliver an array of size 1 holding a `File` with an empty path. With the new lines that call still delivers exactly this, and a second preset chooser then receives an array of size 0. In both cases the expected result is the same: an empty `statusText`, an empty share folder setting and an empty output folder.

I considered making the helpers turn a default `File` into an empty array. That would be shorter, but it would silently replace the one-empty-entry case, which is a check worth having because a chooser may plausibly hand back an entry without a path. A separate `cancelChooser` keeps both answers and makes the call site say what it means. It also asserts that a chooser exists and is still open, because `answerLastDialog` does nothing on a closed one and a cancel test could otherwise pass without cancelling anything.

To cancel, or to close the browser, a test has to stop between clicking and answering. The current helpers do both steps in one call, so the abandoned-chooser case reaches for `b.folderBar.exportButton.onClick()` directly. I split the clicking into `openRowChooser` and `openPackChooser` and let `exportRow` and `exportPack` call them before they answer. Their signatures and their effect on a working export stay the same, so their callers need no change.

The split has one trap. An `ASSERT_` macro only returns from the function it stands in, so a missing row would end `openRowChooser` while `exportRow` carried on and answered whatever chooser came last. Today the failed assertion leaves `exportRow` before the answer. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit for both the row and the folder bar.

The second gap is the abandoned chooser. The present test opens the Kits pack chooser, resets the editor, drains the messages and then answers with `Kits.quarnapack`, expecting no file and no stored folder. Nothing does this for a preset. Both kinds probably go through `exportWithChooser`, but a preset export starts from a row and a pack export from the folder bar, so I want each entry point to show that its chooser goes with the browser.

For that the test opens the browser a second time after the first one is gone. `BrowserFixture::open` builds a new editor when there is none, so this needs nothing special. I check that the dialog is open before the browser closes and no longer open afterwards. The late answer then remains as the check on the visible outcome: an empty output folder and an empty share folder setting.

Closing the browser is now needed in four places, so `closeBrowser` holds the reset of the editor and the call to `drainMessages`. It also sets the fixture's `browser` pointer to null, since that pointer would dangle once the editor has taken the browser with it. The local reference `b` is just as dead after the call, so the code after each close has to work through the fixture, the files and `system` alone. The preset question test uses the same helper, and its checks do not change.

The order inside the cancel test matters a little. `openPackChooser` selects the folder it exports, and once Kits is selected, Hall is no longer among the listed rows. So I select "User" again before the second preset chooser, and the pack cancel comes after it. After the reopening I select "User" explicitly for the same reason.

A cancel on a fresh setting can only show that nothing gets stored. It cannot show that something stored earlier survives: if a cancel wrote an empty share folder, the setting would still read as empty and the present check would pass. The new test therefore exports Hall to `Hall.quarna` first, so that the setting holds the output folder's path, and then cancels one preset chooser and one pack chooser. The setting must still be that path, and the exported file must keep its text and remain alone in the folder.

The same test can look at where the pack chooser starts before cancelling it. With the output folder remembered from the preset export, the proposed file should be `Kits.quarnapack` in that folder. This follows from `shareFolderFile`, which is declared once for the browser and takes only a file name, so presets and packs should share one remembered folder. The check comes after a cancelled preset chooser, so it also shows that the cancel left the next starting point alone.

The third gap is in the pack replacement test. It checks the message, a refusal and an agreement, but not that the old pack is untouched while the question is open, nor the "Replace" label. I add both. I also export straight onto the existing `Kits.quarnapack`: the chooser has already warned about that very file, so `answerQuestion` must return false and the file must be a pack with two entries. Choosing `Kits.zip` instead targets a file that the chooser did not name, so there the question is right.

Finally, the pack question gets the ending that the preset question already has: the browser closes while it is open. The old text is put back, `Kits.zip` is chosen, and the last question must be open before the close and gone after it. An attempt to agree then finds no open question, and the file still reads "old pack". I leave the share folder unchecked after a refused or abandoned replacement, because whether the folder is remembered before or after the question is not settled by anything these tests state, and I do not want to pin that by accident.

@@ -84,27 +84,57 @@
         return nullptr;
     }
 
-    /** Clicks the row's Export icon and chooses a file in the chooser that opens. */
-    void exportRow (const juce::String& name, const juce::File& chosen)
+    /** Clicks the row's Export icon and leaves the chooser that opens unanswered. */
+    void openRowChooser (const juce::String& name)
     {
         auto* row = rowNamed (name);
         ASSERT_NE (row, nullptr) << name;
         // Calls the handler directly instead of clicking, so no window is needed. The chooser it
         // opens becomes the FakeSystem's last dialog.
         row->exportButton.onClick();
-        // The cancel tests pass a default File, which the browser treats like a cancelled chooser.
-        system.answerLastDialog ({ chosen });
-    }
-
-    /** Clicks EXPORT PACK on the folder bar of a folder and chooses a file. */
-    void exportPack (const juce::String& folder, const juce::File& chosen)
+    }
+
+    /** Clicks EXPORT PACK on the folder bar of a folder and leaves the chooser unanswered. */
+    void openPackChooser (const juce::String& folder)
     {
         // The folder bar only shows once a folder is selected. If the ASSERT below fails, it
         // leaves this helper without clicking.
         browser->selectFolder (folder);
         ASSERT_TRUE (browser->folderBar.isVisible());
         browser->folderBar.exportButton.onClick();
+    }
+
+    /** Clicks the row's Export icon and chooses a file in the chooser that opens. */
+    void exportRow (const juce::String& name, const juce::File& chosen)
+    {
+        ASSERT_NO_FATAL_FAILURE (openRowChooser (name));
+        // A default File is an answer with one empty entry; cancelChooser answers with none.
         system.answerLastDialog ({ chosen });
+    }
+
+    /** Clicks EXPORT PACK on the folder bar of a folder and chooses a file. */
+    void exportPack (const juce::String& folder, const juce::File& chosen)
+    {
+        ASSERT_NO_FATAL_FAILURE (openPackChooser (folder));
+        system.answerLastDialog ({ chosen });
+    }
+
+    /** Answers the open chooser as the user's Cancel does: with no file at all. */
+    void cancelChooser()
+    {
+        auto* dialog = system.lastDialog();
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_TRUE (dialog->open);
+        system.answerLastDialog ({});
+    }
+
+    /** Destroys the editor and with it the browser, then runs the pending messages, so that a
+        chooser or question closing with the browser can be seen. */
+    void closeBrowser()
+    {
+        editor.reset();
+        browser = nullptr;
+        drainMessages();
     }
 };
 } // namespace
@@ -198,10 +228,7 @@
     existing.replaceWithText ("precious");
     exportRow ("Hall", outFile ("Hall.txt"));
     ASSERT_TRUE (system.questions.back()->open);
-    // Destroying the editor also destroys the browser. drainMessages then runs the pending
-    // messages, so the question's closing can be seen.
-    editor.reset();
-    drainMessages();
+    closeBrowser();
     EXPECT_FALSE (system.questions.back()->open);
     // A question that closed with the browser can no longer be answered, and the file keeps its
     // old text.
@@ -246,22 +273,61 @@
     auto& b = open();
     b.selectFolder ("User");
 
-    // Default Files stand for cancelled choosers, first for a preset and then for a pack.
+    // An answer with one empty File counts as cancelled, first for a preset and then for a pack.
     exportRow ("Hall", {});
     exportPack ("Kits", {});
+    // So does the answer of a real Cancel, which holds no file.
+    b.selectFolder ("User");
+    openRowChooser ("Hall");
+    cancelChooser();
+    openPackChooser ("Kits");
+    cancelChooser();
     EXPECT_TRUE (b.statusText.isEmpty());
     // A cancelled chooser stores no share folder.
     EXPECT_TRUE (shareFolderSetting().isEmpty());
     EXPECT_TRUE (outNames().isEmpty());
 
     // Opens the Kits pack chooser and leaves it open while the browser is destroyed.
-    b.folderBar.exportButton.onClick();
-    editor.reset();
-    drainMessages();
+    openPackChooser ("Kits");
+    ASSERT_TRUE (system.lastDialog()->open);
+    closeBrowser();
+    EXPECT_FALSE (system.lastDialog()->open);
     // An answer that arrives after the browser is gone writes nothing and stores no folder.
     system.answerLastDialog ({ outFile ("Kits.quarnapack") });
     EXPECT_TRUE (outNames().isEmpty()) << "the browser closed before the answer";
     EXPECT_TRUE (shareFolderSetting().isEmpty());
+
+    // The same for a preset's chooser, in a browser opened again.
+    open().selectFolder ("User");
+    openRowChooser ("Hall");
+    ASSERT_TRUE (system.lastDialog()->open);
+    closeBrowser();
+    EXPECT_FALSE (system.lastDialog()->open);
+    system.answerLastDialog ({ outFile ("Hall.quarna") });
+    EXPECT_TRUE (outNames().isEmpty()) << "the browser closed before the answer";
+    EXPECT_TRUE (shareFolderSetting().isEmpty());
+}
+
+TEST_F (ExportFixture, ACancelledExportKeepsTheFolderAndFileOfTheExportBeforeIt)
+{
+    writePreset ("User", "Hall");
+    writePreset ("Kits", "Kit");
+    open().selectFolder ("User");
+
+    exportRow ("Hall", outFile ("Hall.quarna"));
+    ASSERT_EQ (shareFolderSetting(), out.get().getFullPathName());
+    const auto exported = outFile ("Hall.quarna").loadFileAsString();
+
+    openRowChooser ("Hall");
+    cancelChooser();
+    openPackChooser ("Kits");
+    // Presets and packs share one remembered folder, and the cancel before did not clear it.
+    EXPECT_EQ (system.lastDialog()->options.start, outFile ("Kits.quarnapack"));
+    cancelChooser();
+
+    EXPECT_EQ (shareFolderSetting(), out.get().getFullPathName());
+    EXPECT_EQ (outNames(), juce::StringArray { "Hall.quarna" });
+    EXPECT_EQ (outFile ("Hall.quarna").loadFileAsString(), exported);
 }
 
 TEST_F (ExportFixture, AnExportedPresetImportsBackUnchanged)
@@ -448,6 +514,8 @@
     exportPack ("Kits", outFile ("Kits.zip"));
     ASSERT_EQ (system.questions.size(), 1u);
     EXPECT_EQ (system.questions[0]->options.message, quoted ("Kits.quarnapack") + " already exists. Replace it?");
+    EXPECT_EQ (system.questions[0]->options.confirmText, "Replace");
+    EXPECT_EQ (existing.loadFileAsString(), "old pack") << "nothing is written before the answer";
     system.answerQuestion (false);
     EXPECT_EQ (existing.loadFileAsString(), "old pack");
     EXPECT_TRUE (b.statusText.isEmpty());
@@ -457,6 +525,21 @@
     // After the replace, the file is a real pack: pack.json and the one preset.
     EXPECT_EQ (readZip (existing).size(), 2u);
     EXPECT_EQ (b.statusText, "Exported " + quoted ("Kits.quarnapack"));
+
+    // The pack the chooser itself confirmed is replaced without a second question.
+    existing.replaceWithText ("old pack");
+    exportPack ("Kits", existing);
+    EXPECT_FALSE (system.answerQuestion (true)) << "no question is open";
+    EXPECT_EQ (readZip (existing).size(), 2u);
+
+    // The question goes with the browser when that closes first.
+    existing.replaceWithText ("old pack");
+    exportPack ("Kits", outFile ("Kits.zip"));
+    ASSERT_TRUE (system.questions.back()->open);
+    closeBrowser();
+    EXPECT_FALSE (system.questions.back()->open);
+    EXPECT_FALSE (system.answerQuestion (true));
+    EXPECT_EQ (existing.loadFileAsString(), "old pack");
 }
 
 TEST_F (ExportFixture, AnExportedPackImportsBackUnchanged)
